TExpenseMonthGrid reports changes while it is still half changed, and it reports loading as editing. Load can emit cellEdited when it clears a month that was ticked, so showing another record looks like a document edit. During Load and SetMonthsEnabled, cellChanged fires cell by cell, so Total() mixes old and new sums. boxChangedByUser for a cleared box arrives while the month's sums are still there.

Load should never emit cellEdited. Load, disabling the months and clearing a box should each emit cellChanged at most once, after the cells are settled. Disabling or clearing that discards sums should still emit cellEdited, once.

The grid passes on two notifications from its cells. Each cell's changed signal goes through CellChanged, which ends with an unconditional emit of cellChanged. Each cell's edited signal is connected straight to cellEdited. Neither path looks at loading_, although that flag exists to mark the changes that Load and SetMonthsEnabled make. Only BoxToggled consults it, to decide about boxChangedByUser and the focus.

The false edit comes from Load. It sets each box before it fills the month's cells. When a ticked month is missing from the new set, setChecked(false) runs BoxToggled, and BoxToggled calls clear() on the four cells. According to masked_line_edit.h, edited fires for every accepted change of the text, including one set by the program. ShowStoredText is the route that sends no document notification, but by the time Load calls it for such a month, the cells have already been emptied by clear(). Merely showing a record can therefore emit cellEdited, which is meant as the document notification.

The second problem is timing. Take a grid where January and February are ticked, with 100 in January's first cell and 200 in February's. Load is called with set 0x0001 and a January group whose MatExpenses is 50. January's first cell changes first, and cellChanged fires at once. A listener that calls Total() at that moment gets 250, a sum that belongs to neither record. Then February's box is cleared, its cell is emptied, cellChanged fires again with 50, and cellEdited fires as well.

This matters because frame_business_income.cpp does read Total(), TickedMonths() and Entered() from this grid. I expect that its reading of Total() is driven by cellChanged, though that connection still has to be checked. The last cellChanged does see the final state, so a displayed total ends up right. The intermediate values are still wrong, and each one costs a pass over all 48 cells.

A box cleared by the user has the same flaw on a smaller scale. BoxToggled emits boxChangedByUser before it clears anything. With 300 in March's first cell and 200 in its third, the listener finds the box unticked, yet Total() still includes 500 for March and Entered(2) still returns a group. Afterwards cellChanged arrives once with 200 left and once more with 0 left.

The rule I want is that a change of several cells is reported when it is complete, by whoever started it. The loading_ flag already has nearly the right meaning, so I widen it to cover the clearing in BoxToggled and let it silence both cellChanged and cellEdited from single cells. Typing into a cell does not set loading_, so a typed character is still reported immediately through both signals.

An alternative for the false edit alone is to have Load empty an unticked month through ShowStoredText before it touches the box, so that clear() finds nothing to do. That would stop cellEdited from Load, but the mixed totals would remain. Blocking the signals of the cells is no better, because TMaskedLineEdit probably relies on its own textChanged to keep its last good text current. Filtering in the grid leaves the controls working as they do now.

With the single reports held back, the grid has to know whether anything really changed. A pending flag would need a new member in the header, and I want to stay within this source file. Instead, a small local helper collects the texts of all cells, and each operation compares the list from before with the list from after. This also keeps a useful property of changed(), which fires only when the text differs: loading the values that are already shown still emits no cellChanged.

In BoxToggled I separate ticking from clearing. A tick by the user emits boxChangedByUser and then moves the focus to the first cell if that cell is enabled, as it does today. A tick made by Load or by typing does neither. For a cleared box I save the previous value of loading_, set the flag, clear the four cells and restore the saved value. Writing plain false there would be a mistake, because BoxToggled also runs inside Load and SetMonthsEnabled and would end their silence after the first cleared month.

If loading_ was already set on entry, BoxToggled stops after clearing and leaves the report to its caller. Otherwise it works out whether any text was lost before it emits anything, since a listener of boxChangedByUser may itself alter the grid. It then emits boxChangedByUser first, followed by cellChanged and cellEdited if sums were lost. For the March example all three arrive with March at 0, and each arrives exactly once. Clearing a ticked month whose cells are empty emits only boxChangedByUser.

Load takes its list of texts before setting loading_ and emits cellChanged after resetting it. In the first example, the listener now gets one cellChanged, with Total() at 50, and no cellEdited. Emitting after the reset matters too: if a listener ticks a box in response, that tick is treated like any other and not mistaken for part of the load.

SetMonthsEnabled needs a different decision about cellEdited. Today, disabling a filled grid does emit it, because the cells are emptied by clear(). The sums are really discarded, so dropping that notification could leave a document looking unchanged after it has lost data. I keep it, but send it once after the last month, together with one cellChanged. Enabling alters no text and therefore emits neither. The remark that the user has changed nothing needs rewording, because it is only right about the boxes.

Callers will notice fewer signals and, for a cleared box, settled cells by the time boxChangedByUser arrives. A listener that counts cellChanged per cell during a load would see a difference, but the header only promises the signal when a cell's text has changed, and says nothing about one per cell. No declaration changes, so keyboard_test.cpp and the frame compile as before.

A test should attach spies to the three signals and cover four cases. Load over a filled grid with a smaller set gives one cellChanged and no cellEdited, and repeating the same Load gives nothing. Clearing a filled month by click gives one of each signal, with Total() read inside the boxChangedByUser handler already lacking that month. Disabling a filled grid gives one cellChanged and one cellEdited, and no boxChangedByUser. Typing a digit into an empty month still ticks its box and still emits both cell signals.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid with one row of four column heads, then one row per month: a check box in column 0
  * and four currency edits in columns 1 to 4. BoxToggled and CellChanged keep each month's box and
- * cells in step, guided by two flags. loading_ marks changes made by Load or SetMonthsEnabled.
- * typing_ marks the tick that CellChanged itself sets. Neither kind of change emits
- * boxChangedByUser or moves the focus. Load fills the grid from a bit set and the stored groups,
+ * cells in step, guided by two flags. loading_ marks a change of several cells at once, made by
+ * Load, by SetMonthsEnabled or by a cleared box. While it is set the single cells emit neither
+ * cellChanged nor cellEdited, and the function that began the change reports it once, when the
+ * cells are settled. typing_ marks the tick that CellChanged itself sets. Load, SetMonthsEnabled
+ * and that tick neither emit boxChangedByUser nor move the focus to a cell.
+ * Load fills the grid from a bit set and the stored groups,
  * and TickedMonths, Entered and Total read the controls back.
  */
 #include "entry/expense_month_grid.h"
@@ -39,6 +42,15 @@
     default:
       return g.OtherExpenses;
   }
+}
+
+// The texts of all cells, month by month in head order. Taken before and after a change of several
+// cells, two different results mean that there is something to report.
+QStringList CellTexts(const TExpenseMonthGrid& grid) {
+  QStringList texts;
+  for (int m = 0; m < 12; ++m)
+    for (int c = 0; c < TExpenseMonthGrid::kCells; ++c) texts << grid.Cell(m, c)->text();
+  return texts;
 }
 
 }  // namespace
@@ -89,10 +101,13 @@
       cell->setMaximumWidth(100);
       cells_[i][static_cast<size_t>(c)] = cell;
       grid->addWidget(cell, m + 1, c + 1);
-      // changed goes through CellChanged, which may tick the box. edited is passed straight on as
-      // cellEdited.
+      // changed goes through CellChanged, which may tick the box. edited is passed on as
+      // cellEdited, except while several cells change at once: clear() sends edited even when
+      // Load is the one emptying the cell.
       connect(cell, &TMaskedEdit::changed, this, [this, m, c] { CellChanged(m, c); });
-      connect(cell, &TMaskedEdit::edited, this, &TExpenseMonthGrid::cellEdited);
+      connect(cell, &TMaskedEdit::edited, this, [this] {
+        if (!loading_) emit cellEdited();
+      });
     }
   }
   // The stretch in the column after the last cell takes any spare width, so the cells, capped at
@@ -110,15 +125,31 @@
 }
 
 void TExpenseMonthGrid::BoxToggled(int month, bool checked) {
-  // A click, the space bar or a screen reader's toggle: the user's change.
-  if (!loading_ && !typing_) emit boxChangedByUser(month);
+  const bool loading = loading_;
+  if (checked) {
+    // A tick set by Load or by CellChanged is not the user's.
+    if (loading || typing_) return;
+    // A click, the space bar or a screen reader's toggle: the user's change.
+    emit boxChangedByUser(month);
+    // Focus moves only on the user's tick, and only when the month's first cell takes input.
+    if (Cell(month, 0)->isEnabled()) Cell(month, 0)->setFocus();
+    return;
+  }
   // An unticked month loses its four sums, whoever cleared the box. If clear() makes a cell emit
-  // changed, CellChanged sees empty text and leaves the box as it is.
-  if (!checked) {
-    for (int c = 0; c < kCells; ++c) Cell(month, c)->clear();
-  } else if (!loading_ && !typing_ && Cell(month, 0)->isEnabled()) {
-    // Focus moves only on the user's tick, and only when the month's first cell takes input.
-    Cell(month, 0)->setFocus();
+  // changed, CellChanged sees empty text and leaves the box as it is. loading_ gets its former
+  // value back, as Load or SetMonthsEnabled may still be at work.
+  const QStringList before = CellTexts(*this);
+  loading_ = true;
+  for (int c = 0; c < kCells; ++c) Cell(month, c)->clear();
+  loading_ = loading;
+  // Load and SetMonthsEnabled report for themselves, after the last month.
+  if (loading) return;
+  // Compared before any signal goes out, since a listener may change the grid.
+  const bool emptied = CellTexts(*this) != before;
+  if (!typing_) emit boxChangedByUser(month);
+  if (emptied) {
+    emit cellChanged();
+    emit cellEdited();
   }
 }
 
@@ -130,14 +161,17 @@
     Box(month)->setChecked(true);
     typing_ = false;
   }
-  // Emitted on every change of a cell's text, whether or not the box was ticked.
-  emit cellChanged();
+  // Emitted on every change of a single cell's text, whether or not the box was ticked. A change
+  // of several cells is reported once by the function that makes it, so that no listener reads a
+  // total of old and new sums mixed.
+  if (!loading_) emit cellChanged();
 }
 
 // Bit m of set is month m, so 0x0005 ticks January and March. Each box is set before its cells. An
 // unticked month therefore gets its cells cleared first and then shown empty. A ticked month's
 // loaded text finds its box already ticked.
 void TExpenseMonthGrid::Load(const std::array<mTExpenseGroup, 12>& groups, uint16_t set) {
+  const QStringList before = CellTexts(*this);
   loading_ = true;
   for (int m = 0; m < 12; ++m) {
     const bool on = set & (1u << m);
@@ -147,6 +181,9 @@
                      on ? MoneyText(Part(groups[static_cast<size_t>(m)], c)) : QString());
   }
   loading_ = false;
+  // The cells now hold the new record and nothing of the old one. Showing a record is no edit of
+  // the document, so cellEdited is not emitted.
+  if (CellTexts(*this) != before) emit cellChanged();
 }
 
 // The inverse of Load's layout: bit m is set while month m's box is ticked.
@@ -179,7 +216,8 @@
 }
 
 void TExpenseMonthGrid::SetMonthsEnabled(bool enabled) {
-  // The frame switches the months; the user has changed nothing.
+  const QStringList before = CellTexts(*this);
+  // The frame switches the months; the user has changed no box.
   loading_ = true;
   // Disabling unticks each box before disabling it and empties every cell. Enabling only restores
   // input: boxes stay unticked and cells stay empty.
@@ -192,4 +230,10 @@
     }
   }
   loading_ = false;
-}
+  // Unlike Load, disabling throws away sums that were entered. The document loses them, so the
+  // loss counts as an edit, reported once for the whole grid.
+  if (CellTexts(*this) != before) {
+    emit cellChanged();
+    emit cellEdited();
+  }
+}
